Several checks here that a wave or tuning file is read only once, or barely read at all, can pass without evidence. If the system gives no byte count, the missing figure is taken as zero and every upper limit holds. Dropped inotify events go unnoticed, and repeated opens of one file can be merged into a single event, so the check on a file named 64 times proves little. A large tuning file cut short while being written also looks cheap to read. These checks should fail when their measurement is missing or meaningless, with all existing limits kept.

The checks I am concerned with are mostly upper limits: a load reads less than so many MiB, or a file is opened once. An upper limit has a particular weakness, which is that a measurement that never happens looks like an excellent result. So I go through each figure these checks depend on and ask what it becomes when the system does not supply it.

The clearest case is `bytes_read`. It looks for the `rchar:` line in `/proc/self/io` and returns 0 when the file cannot be opened or the line is absent. `mib_read_by` subtracts two such values. If both are missing, it computes 0 minus 0 and returns 0.0, which is below 7.0, 5.0 and 12.0 alike. The checks on package hashing and on many spellings of one file would therefore hold however much the loader reads.

A half-missing measurement is just as bad. If the first reading is 50,000,000 and the second is missing, the unsigned subtraction wraps round to an enormous number, which satisfies any lower limit. If only the first is missing, the result is everything the process has read since it started. None of these figures describes the work being measured, so none of them should reach a comparison as an ordinary number.

I therefore make `bytes_read` return an optional, so that "no count" and "a count of zero" are different answers. `mib_read_by` takes both readings, and if either is missing it records a test failure that names `/proc/self/io` and returns NaN. The recorded failure explains the cause. The NaN makes sure that a later `EXPECT_LT` or `EXPECT_GT` on the same figure fails as well, because every ordered comparison with NaN is false.

I consider skipping the test when the count is unavailable, but decide against it. A skip hides the loss of the check, and these tests already assume a Linux system that provides this file. Throwing from `bytes_read` would also stop the test, but it would discard the other checks in the same body, which are still meaningful without the byte count.

The second figure comes from `opens_in`. Its loop reads inotify events until `read` returns something that is not positive, and it treats every such result as the end of the queue. The descriptor is non-blocking, so an emptied queue gives -1 with `EAGAIN`, but any other error ends the loop in the same way and leaves events uncounted. I accept only `EAGAIN` as the proper end, retry on `EINTR`, and report anything else.

Dropped events are the other silent loss. When the inotify queue is full, the kernel adds one event with `IN_Q_OVERFLOW` set and no name. The present loop counts only events whose `len` is above 0, so it steps over exactly the event that says the count is incomplete. I check the mask of each event and fail when that bit is set. The counting itself stays as it is, so a complete queue gives the same map as before.

There is a subtler problem that no error handling can solve. The kernel merges a new inotify event into the last one in the queue when the two are identical and the older one is still unread. `opens_in` reads the queue only after `work` has finished, so a run of opens of one file, with no other event between them, arrives as a single event. This is documented inotify behaviour, so the helper's comment should state it.

That matters most for `OneFileNamedManyTimesIsReadOnce`. It names `T.wav` in all 64 entries and expects one open in the library folder. A loader that opened and read the file 64 times in a row could still produce one merged event, the count would be 1, and the check would pass. This is precisely the fault that the test is meant to catch.

One remedy would be to watch close events too, so that opens and closes alternate and cannot merge. I hold back from that because it would change what the existing counts mean. A loader may properly open a file just to learn its device and inode and then find that it has already read it, which is how `WavReads` describes its own bookkeeping. What the test promises is that the file is read once, and the number of bytes read states that directly.

So I keep the open count and add a byte count around the same load. At 2048 samples the file holds only 8 KiB, far too little to stand out from the reading of the preset itself, so I raise it to 2^20 samples, which is 4 MiB. The test for many spellings uses a file of the same size and notes that one read costs the wave reader 8 MiB. A limit of 12.0 then sits between one read at 8 MiB and two at 16 MiB, while 64 reads would come to 512 MiB. Since the byte helpers are now needed earlier, they move ahead of `opens_in`.

The byte checks also gain lower limits. The counter sees only data that passes through read calls, so a reader that mapped its file into memory would show almost nothing and satisfy any upper limit. The package test uses a 2 MiB wave file, and its comments put the first load at 6 MiB and the second at 4 MiB, so both must exceed 2.0. The two tests with 4 MiB files must exceed 4.0. These floors are the files' own sizes, well below the expected cost, so they should not make the tests fragile.

The last gap is in the tuning file test, which writes about 60 MiB of useless lines and measures what reading them costs. The result of `write_file` is not checked, and the fixture's version does not look at the state of its stream. On a full disk a scale file could keep its few degrees and lose the lines after them. Such a file is cheap to read for any reader. I assert that the size on disk is at least `SIZE` before anything is measured, and since every case contains at least that many filler bytes, a complete file always meets it.

On a healthy system I expect no different outcome, because the limits of 7.0, 5.0 and 12.0 and the expected open count stay exactly as they are. The only assumption I rely on is the cost that the comments give for the wave reader, which is probably still accurate because the present upper limits are built around it. Nothing in the instrument itself has to change: only these tests use the helpers, and the new includes are `<cerrno>` and `<optional>`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "paths/paths.h"
@@ -200,7 +202,36 @@
     EXPECT_EQ(r.peek, "meta");  // builds none of the values
 }
 
-// Counts the opens of files in one folder while `work` runs.
+// Bytes this process has read through read calls so far; nothing when the
+// system gives no count.
+std::optional<std::uint64_t> bytes_read() {
+    std::ifstream in("/proc/self/io");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("rchar:", 0) == 0) return std::stoull(line.substr(6));
+    }
+    return std::nullopt;
+}
+
+// MiB read through read calls while `work` runs. A missing count is a failure
+// of the test and comes back as NaN, which is within no limit.
+template <class Work>
+double mib_read_by(Work&& work) {
+    const auto before = bytes_read();
+    work();
+    const auto after = bytes_read();
+    if (!before || !after) {
+        ADD_FAILURE() << "/proc/self/io gives no count of the bytes read";
+        return NAN;
+    }
+    return static_cast<double>(*after - *before) / (1 << 20);
+}
+
+// Counts the opens of files in one folder while `work` runs. The system merges
+// an event into the last unread one when the two are identical, so opens of
+// one file in a row can count as one: where a single file is named again and
+// again, mib_read_by has to tell how often it was read. Events that were
+// dropped or cannot be read are a failure of the test.
 template <class Work>
 std::map<std::string, int> opens_in(const fs::path& folder, Work&& work) {
     const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -209,9 +240,17 @@
     work();
     std::map<std::string, int> out;
     alignas(inotify_event) char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // An emptied queue gives EAGAIN; anything else leaves events uncounted.
+            EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read to the last";
+            break;
+        }
         for (char* at = buffer; at < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(at);
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were dropped: the count is incomplete";
             if (e->len > 0) ++out[e->name];
             at += sizeof(inotify_event) + e->len;
         }
@@ -268,33 +307,23 @@
 // A library file named by many entries is read once.
 TEST(HostileFiles, OneFileNamedManyTimesIsReadOnce) {
     Places p;
-    write_file(p.library / "T.wav", float_wav(std::vector<float>(2048, 0.5f)));
+    write_file(p.library / "T.wav", float_wav(std::vector<float>(1 << 20, 0.5f)));  // 4 MiB
     std::string entries;
     for (int i = 0; i < 64; ++i) entries += (i ? "," : "") + ref_entry(4 + i % 4, "T.wav");
     const fs::path file = p.tmp.path() / "same.tsl2";
     write_file(file, v2_text("[" + entries + "]"));
     record::Result<preset::LoadedPreset> loaded = std::unexpected(std::string("not run"));
-    const auto opens = opens_in(p.library, [&] { loaded = preset::load(file, p.places); });
+    double mib = 0.0;
+    const auto opens = opens_in(p.library, [&] {
+        mib = mib_read_by([&] { loaded = preset::load(file, p.places); });
+    });
     ASSERT_TRUE(loaded) << loaded.error();
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(loaded->engine.custom_wavetables[k]) << k;
     EXPECT_EQ(opens.count("T.wav") ? opens.at("T.wav") : 0, 1);
-}
-
-// Bytes this process has read through read calls so far.
-std::uint64_t bytes_read() {
-    std::ifstream in("/proc/self/io");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("rchar:", 0) == 0) return std::stoull(line.substr(6));
-    }
-    return 0;
-}
-
-template <class Work>
-double mib_read_by(Work&& work) {
-    const std::uint64_t before = bytes_read();
-    work();
-    return static_cast<double>(bytes_read() - before) / (1 << 20);
+    // Opens in a row can count as one, the bytes cannot: one read of the file
+    // costs the wave reader 8 MiB, a second one as much again.
+    EXPECT_GT(mib, 4.0);
+    EXPECT_LT(mib, 12.0);
 }
 
 // Only a package signed by a trusted key is ever hashed, and a package found
@@ -316,11 +345,15 @@
     record::Result<preset::LoadedPreset> loaded = std::unexpected(std::string("not run"));
     // First: acme hashed (2 MiB) and its file read (the wave reader reads
     // 4 MiB); the other signer's package untouched.
-    EXPECT_LT(mib_read_by([&] { loaded = preset::load(file, p.places); }), 7.0);
+    const double first = mib_read_by([&] { loaded = preset::load(file, p.places); });
+    EXPECT_GT(first, 2.0) << "the count misses the wave file";
+    EXPECT_LT(first, 7.0);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->missing.empty());
     // Again: only the file read.
-    EXPECT_LT(mib_read_by([&] { loaded = preset::load(file, p.places); }), 5.0);
+    const double again = mib_read_by([&] { loaded = preset::load(file, p.places); });
+    EXPECT_GT(again, 2.0) << "the count misses the wave file";
+    EXPECT_LT(again, 5.0);
     ASSERT_TRUE(loaded && loaded->engine.custom_wavetables[0]);
     EXPECT_EQ(loaded->engine.custom_wavetables[0]->front(), 1.0f);
 
@@ -356,7 +389,9 @@
         write_file(file, v2_text("[" + entries + "]"));
         record::Result<preset::LoadedPreset> loaded = std::unexpected(std::string("not run"));
         // One read of the file costs the wave reader 8 MiB.
-        EXPECT_LT(mib_read_by([&] { loaded = preset::load(file, p.places); }), 12.0) << refs.front();
+        const double mib = mib_read_by([&] { loaded = preset::load(file, p.places); });
+        EXPECT_GT(mib, 4.0) << refs.front() << ": the count misses the wave file";
+        EXPECT_LT(mib, 12.0) << refs.front();
         ASSERT_TRUE(loaded) << loaded.error();
         const std::vector<std::string> warnings{"Wavetable \"W\" non caricabile: campione non finito alla posizione 3 (\u00d78)"};
         EXPECT_EQ(loaded->warnings, refs == bad ? warnings : std::vector<std::string>{}) << refs.front();
@@ -701,6 +736,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = p.tmp.path() / c.file;
         write_file(file, c.bytes());
+        // A file cut short, by a full disk say, is cheap to read for any reader.
+        ASSERT_GE(fs::file_size(file), SIZE);
         const double one_pass = [&] {
             const double before = cpu_seconds();
             const auto whole = scala::read_text_file(file);
